The loop link tests set and clear a breakpoint on a successor in the same page as the jump that reaches it. No guest does this for a successor in another page, although the across-pages guests already cover other changes there. Please cover a breakpoint set and later cleared on a successor in another page, so that a stale link there cannot skip or keep its hook.

The existing breakpoint guest reaches its successor with the bytes EB 00, a jump to the very next instruction, so the jump and the successor share a page. Its table entry expects RBX 0 and 4 hits on the successor: the breakpoint goes on when ECX is 7 and comes off when ECX is 3, which leaves the passes with ECX 7, 6, 5 and 4. The comment after that guest introduces successors in another page, reached through a link that holds between the changes. A breakpoint is exactly such a change, yet it is tested only within one page.

The gap matters because the main loop probably treats the two kinds of link differently. A successor in another page depends on a translation as well as on its code, so its validity check may well follow a separate path. If that path missed a change in the waiting breakpoints, the same-page guest would still pass. Setting a breakpoint raises breakpoints_changed and bumps breakpoint_filter_epoch, and the quiet form has to honour both before it follows a remembered link.

I want a separate guest and not a changed version of the present one, because the same-page case must stay covered. The breakpoint ports always act on kSuccessor, 0x100015, so the simplest arrangement keeps that address and moves the loop to 0x102000. The successor then adds 1 to EBX and jumps back through EDX. This needs no second breakpoint address, no new port and no extra field in link_case_t. The guest goes before the comment about successors at 0x102000, since here 0x102000 holds the loop and that comment would be wrong about it.

The loop counts ECX down from 20. It sets the breakpoint at 14 and clears it at 6, each time before the jump. The passes with ECX 20 to 15 run the jump with no breakpoint, so a link can be remembered first. The passes with ECX 14 to 7 must meet the hook, which makes 8 hits. The passes with ECX 6 to 1 must run without it. The stretch after each change matters: the pass that executes the OUT may enter the jump through a different trace, while the next pass branches straight to the MOV before the jump, as the earlier passes did. With only one pass per phase, the remembered link might never be exercised.

The entry therefore expects RBX 20 and 8 successor hits, with no page tables and no GDT. RBX shows that the successor runs on every pass, and the hit count shows that the plain form sees the breakpoint for exactly the intended passes. The quiet forms should then match the plain form in registers, ticks and recorded events. A link that ignored the breakpoint being set would lose hook events from that comparison. The encoding also needs care: the backward JNZ ends at 0x10201D and returns to 0x102005, a displacement of -24, or E8, and the successor must return to the DEC at 0x10201A.

@@ -286,6 +286,33 @@
      {0xB9, 0x0A, 0x00, 0x00, 0x00, 0x83, 0xF9, 0x07, 0x75, 0x02, 0xE6, 0xF6,
       0x83, 0xF9, 0x03, 0x75, 0x02, 0xE6, 0xF9, 0xEB, 0x00, 0x01, 0xC8, 0x49,
       0x75, 0xEB, 0xE6, 0xF4}}};
+
+// The same with the loop in another page than the successor at kSuccessor;
+// the jump runs several times before, between and after the two changes.
+// as --32:
+//   (at 0x102000)
+//          mov $20, %ecx
+//   1:     cmp $14, %ecx
+//          jne 2f
+//          out %al, $0xF6
+//   2:     cmp $6, %ecx
+//          jne 3f
+//          out %al, $0xF9
+//   3:     mov $0x100015, %edx
+//          jmp *%edx
+//   back:  dec %ecx
+//          jnz 1b
+//          out %al, $0xF4
+//   (at 0x100015)
+//          add $1, %ebx
+//          mov $back, %edx
+//          jmp *%edx
+const std::vector<piece_t> kBreakpointAcrossPages = {
+    {0x102000,
+     {0xB9, 0x14, 0x00, 0x00, 0x00, 0x83, 0xF9, 0x0E, 0x75, 0x02, 0xE6, 0xF6,
+      0x83, 0xF9, 0x06, 0x75, 0x02, 0xE6, 0xF9, 0xBA, 0x15, 0x00, 0x10, 0x00,
+      0xFF, 0xE2, 0x49, 0x75, 0xE8, 0xE6, 0xF4}},
+    {0x100015, {0x83, 0xC3, 0x01, 0xBA, 0x1A, 0x20, 0x10, 0x00, 0xFF, 0xE2}}};
 
 // The guests below reach a successor in another page (at 0x102000) through
 // a link that holds between the changes, which the quiet form must see.
@@ -514,6 +541,9 @@
         // Set with ECX 7, cleared with ECX 3.
         link_case_t{"BreakpointSetAndClearedOnTheSuccessor", &kBreakpointSetAndCleared, 0x100000,
                     false, 0, false, 0, 4},
+        // Twenty times the successor; set with ECX 14, cleared with ECX 6.
+        link_case_t{"BreakpointSetAndClearedAcrossPages", &kBreakpointAcrossPages, 0x102000,
+                    false, 0, false, 20, 8},
         // Ten times each of the two readings.
         link_case_t{"PageSplitSuccessorRemapped", &kPageSplitRemapped, 0x100000, true, 0x101000,
                     false, 10, 0},
